The pixel conversion tests claim to cover orientation, but nothing checks which way up a grey or a Bayer picture arrives. Grey frames should be delivered top-down and Bayer frames, like other colour, bottom-up, so an upside-down picture could pass unnoticed. Please cover the row order of Mono8 and Mono16 frames and of each 8-bit Bayer pattern, and check that a grey frame one byte too short is refused. The conversion itself should stay as it is.

The comment at the top promises colour order, orientation and each Bayer pattern. For Bayer, the check is a flat colour, with red 200, green 120 and blue 40, that must demosaic to itself everywhere. A flat picture looks the same upside down, so that check says nothing about row order. The contract of `convertFrame` is explicit, though: grey is written top-down, and colour is written as B, G, R bottom-up. Two different orientations in one function are easy to mix up, so both deserve a test.

For grey I use one array of eight bytes, 1 to 8, and read it in two ways: as a Mono8 frame of 2 x 4 pixels into `eY800`, and as a Mono16 frame of 2 x 2 pixels into `eY16`. In both cases the output must equal the input. If Mono8 were flipped like colour, the output would be 7, 8, 5, 6, 3, 4, 1, 2 and the comparison would fail. Because every byte is distinct, swapped columns would show up too. The contract only mentions row order for grey, so the unchanged byte order inside a Mono16 sample is my inference, but it is probably safe because both sides hold plain 16-bit grey.

The same array serves the size rule. The contract says that a frame shorter than its size needs gives false. Both readings need exactly eight bytes, so passing 7 as the frame size must be refused for Mono8 and for Mono16. The output buffers keep their full eight bytes in these calls, so the short frame is the only reason for a refusal.

For Bayer I could give the flat-colour case different colours at the top and bottom, but then the expected values near the colour change would depend on how the demosaicing interpolates, which the contract leaves open. A separate neutral picture avoids that. In a 6 x 8 mosaic, rows 0 to 3 hold 200 and rows 4 to 7 hold 40, whatever colour each cell stands for. All three channels are then equal away from the middle, and one mosaic works for all four patterns.

I check only the first and last output rows. The first output row must come from camera row 7, so its B, G and R must all be 40, and the last must come from camera row 0, so they must be 200. A top-down result would put 200 in the first row and fail at once, whereas a flat colour gives the same bytes either way. Row 7 is four rows away from the nearest bright row, and row 0 equally far from the nearest dark one, so ordinary interpolation between neighbours cannot blend the two halves there. I leave the middle rows alone for that reason. I also leave out the fourth byte of each `eRGB32` pixel, because its value is not specified.

The failure messages name the format and, for Bayer, the column, since a fault in a single pattern should be recognisable from the output. The comment at the top should also say which kinds of frame have their orientation checked. No new include is needed, because the tests use only vectors, fixed-width integers and the conversion function.

@@ -1,4 +1,5 @@
-// Camera pixel formats into the library's layouts: colour order, orientation and each Bayer pattern.
+// Camera pixel formats into the library's layouts: colour order, the orientation of grey, colour and
+// Bayer frames, and each Bayer pattern.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
     EXPECT_FALSE(convertFrame("RGB8", rgb.data(), rgb.size(), 1, 2, KapriLib::eRGB24, small.data(), 5));
     EXPECT_FALSE(convertFrame("RGB8", rgb.data(), 5, 1, 2, KapriLib::eRGB24, small.data(), 6));
     EXPECT_EQ(colorformatOfPixelFormat("Mono12p"), nullptr);
+}
+
+TEST(GenicamPixels, GreyArrivesTopDownAsTheCameraSentIt) {
+    // Four rows of two pixels at 8 bits, or two rows of two pixels at 16 bits.
+    const std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint8_t> mono8(8), mono16(8);
+    ASSERT_TRUE(convertFrame("Mono8", frame.data(), frame.size(), 2, 4, KapriLib::eY800, mono8.data(), 8));
+    EXPECT_EQ(mono8, frame) << "Mono8";
+    ASSERT_TRUE(convertFrame("Mono16", frame.data(), frame.size(), 2, 2, KapriLib::eY16, mono16.data(), 8));
+    EXPECT_EQ(mono16, frame) << "Mono16";
+    // One byte short of the frame.
+    EXPECT_FALSE(convertFrame("Mono8", frame.data(), 7, 2, 4, KapriLib::eY800, mono8.data(), 8));
+    EXPECT_FALSE(convertFrame("Mono16", frame.data(), 7, 2, 2, KapriLib::eY16, mono16.data(), 8));
 }
 
 // A flat colour seen through each pattern demosaics to that colour everywhere, edges included.
@@ -53,5 +67,24 @@
     }
 }
 
+// A neutral picture, bright above and dark below: the dark rows come first, whatever the pattern.
+TEST(GenicamPixels, EachBayerPatternArrivesBottomUp) {
+    const int w = 6, h = 8;
+    std::vector<std::uint8_t> mosaic(w * h, 200);
+    for (int i = w * h / 2; i < w * h; ++i) mosaic[i] = 40;
+    for (const char* format : {"BayerRG8", "BayerGR8", "BayerGB8", "BayerBG8"}) {
+        std::vector<std::uint8_t> out(w * h * 4);
+        ASSERT_TRUE(convertFrame(format, mosaic.data(), mosaic.size(), w, h, KapriLib::eRGB32, out.data(),
+                                 out.size()));
+        // Only the outer rows: those in the middle may blend the two halves.
+        for (int x = 0; x < w; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(out[x * 4 + channel], 40) << format << " first row, column " << x;
+                EXPECT_EQ(out[((h - 1) * w + x) * 4 + channel], 200) << format << " last row, column " << x;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qvxgenicam
